A '[' set in an exclusion pattern does not understand the usual character classes. "scan[[:digit:]].tmp" is accepted without complaint, yet it leaves scan7.tmp in the search and excludes a file called "scand].tmp" instead. Users who know the notation from the shell get the wrong files left out and no warning.

Let a set name the twelve POSIX classes (alnum, alpha, digit, space and so on), alone, negated or beside other members. They should cover ASCII only, whatever the locale. Refuse an unknown class name, and "[:digit:]" written without its outer brackets, with a message that explains the problem.

The cause is in how SetMatches reads a set. It takes members one at a time, each a single byte, an escaped byte or a range, and stops at the first ']' that is not the opening member. A '[' inside the set is just another byte. In "[[:digit:]]" the set therefore ends at the ']' of ":]", and the last ']' of the pattern becomes an ordinary character after the set.

Take "scan[[:digit:]].tmp" as an example. The present set holds '[', ':', 'd', 'i', 'g' and 't'. Tried on "scan7.tmp", the byte '7' is not among them, so the file stays in. Tried on "scand].tmp", 'd' is a member and the literal ']' follows, so that file is excluded. The pattern does close to the opposite of what its author means.

The silence makes it worse. GlobProblem steps over the members, finds the first ']' and sees a properly closed set. The command line, the dialog's exclusion editor and the scan worker all go through Add and report its error, so a refusal reaches the user. Here there is no refusal to report.

I want SetMatches to recognise "[:name:]" wherever a member can begin and test the byte against the named class. With that, '7' falls in the run '0' to '9' and "scan7.tmp" matches, while 'd' does not, so "scand].tmp" is left alone. Negation needs nothing special, because found is compared with negated only after the loop: "[![:digit:]]" accepts 'x' and rejects '7'.

The obvious source for the classes is isdigit and its relatives in the standard library. I do not want them, because their answer may depend on the locale and their argument must not be a negative char. Patterns are documented as comparing names byte for byte, so a search should not exclude different files on another machine. A small table, kClasses, with each class written as pairs of first and last byte, gives a fixed ASCII meaning.

The table also keeps the matching uniform. A class is a list of ranges, and SetMatches already compares a byte with a range, unsigned, so that bytes above 127 sort after ASCII. I move that comparison into InRange and use it for both ranges and classes. No run in the table goes beyond 0x7f, so a byte of a UTF-8 sequence is in no class, and a negated class accepts it.

Another way would be to have Add rewrite "[:digit:]" into "0-9" before storing the glob. That fails for punct, whose last run ends in '~' but whose others touch '[' and '/', so the rewritten text would need escapes and would put a '/' inside a set. Reading the class in place avoids this. The '/' in the punct run does no harm, because no '[' set is meant to match '/', and GlobMatches should already guard against that before it calls SetMatches; that guard is worth confirming in a test.

Ranges need a decision. In "[a-[:digit:]]" the present condition takes '[' as the upper end of a range. From 'a' (97) to '[' (91) that range is empty, and the rest is read as single bytes. If I left the condition alone, SetMatches would consume the '[' of the class, while a check that steps byte by byte would still see a whole class. The two would disagree about where the set ends.

So a '-' directly before a class stands for itself, as it does before the closing ']'. "[a-[:digit:]]" then holds 'a', '-' and the ten digits. A '-' after a class is also a plain member, since the class has already been consumed when the loop comes to it. Both functions use ClassNameAt to recognise a class, so they step over the same bytes and agree on the closing ']'.

GlobProblem has to learn the classes at the same time, otherwise it would stop at the inner ']' of "[[:digit:]]" and treat the outer one as ordinary text. Inside its loop it now skips a whole class. For a name that is not in kClasses it answers "it has an unknown class '[:digits:]'" when the user wrote "[[:digits:]]". Accepting a class that holds nothing would repeat the silent failure in another form.

The other common slip is to forget the outer brackets. "[:digit:]" is a set of ':', 'd', 'i', 'g' and 't' today, so it accepts 'd' and rejects '7'. GlobProblem now refuses it and suggests '[[:digit:]]'. I limit this check to names in the table, so "[:abc:]" remains the plain set that it is now.

ClassNameAt must not be too eager, because a '[' is a legal member. It asks for "[:", at least one ASCII letter and then ":]". "[[:]" and "[[::]" therefore keep their present meaning as sets of '[' and ':'. Letters of either case count as a name, so "[[:Digit:]]" is refused as unknown and does not slip through as a plain set.

Some patterns do change their result. "[[:digit:]" without the final bracket is a closed set today; now the class consumes its own ']' and the set has no end, so the unclosed test refuses it. Anyone who really wants those literal bytes can escape the bracket: "[\[:digit:]" keeps the old set, because a member that begins with a backslash is never read as a class.

Tests should pin the two file names above in both directions, a negated class, a class mixed with other members as in "[_[:alnum:]]", and "[a-[:digit:]]" on '-', 'a' and '5'. A byte above 127 should fail "[[:alpha:]]" and pass its negation. On the refusal side I would check "[[:digits:]]", "[:digit:]" and "[[:digit:]", and confirm that "[[:]" and "[\[:digit:]" are still accepted.

@@ -4,6 +4,8 @@
  * whole-path glob or in one of two name tables, for files and for folders. A lookup tries the
  * cheap name table first and the whole-path globs last. The remaining functions supply pattern
  * lists, built in or read from a text file, and word the counts of what was left out.
+ *
+ * A '[' set may also name a POSIX character class, as in "[[:digit:]]" or "[![:space:]_]".
  */
 #include "scan/exclusions.h"
 
@@ -21,6 +23,31 @@
 
 // Means "not found" as a result of find, and "up to the end" as the length given to compare.
 constexpr size_t kNone = std::string_view::npos;
+
+// A class that a '[' set may name. ranges holds the first and the last byte of each run, pair after
+// pair. Only ASCII counts, whatever the locale, so a byte above 127 is in no class.
+struct NamedClass {
+  std::string_view name;
+  std::string_view ranges;
+};
+
+constexpr NamedClass kClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", "\x01\x1f\x7f\x7f"},  // no name holds a zero byte
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// The bytes around the name of a class: "[:" and ":]".
+constexpr size_t kClassMarks = 4;
 
 // The backslash counts too: a name with an escape cannot be compared byte by byte and has to go
 // through GlobMatches.
@@ -38,6 +65,36 @@
   // part.
   return glob.compare(i, 2, "**") == 0 && (i == 0 || glob[i - 1] == '/') &&
          (i + 2 == glob.size() || glob[i + 2] == '/');
+}
+
+// Compared unsigned, so that bytes above 127 sort after ASCII in a range where char is signed.
+bool InRange(char c, char low, char high) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= static_cast<unsigned char>(low) && u <= static_cast<unsigned char>(high);
+}
+
+// The ranges of the class of that name, or empty when there is no such class.
+std::string_view ClassRanges(std::string_view name) {
+  for (const NamedClass& named : kClasses)
+    if (named.name == name) return named.ranges;
+  return std::string_view();
+}
+
+bool ClassHolds(std::string_view name, char c) {
+  const std::string_view ranges = ClassRanges(name);
+  for (size_t r = 0; r + 1 < ranges.size(); r += 2)
+    if (InRange(c, ranges[r], ranges[r + 1])) return true;
+  return false;
+}
+
+// The name in a "[:name:]" that begins at k, known or not; empty when none does. Without letters
+// between the marks, as in "[[:]", the '[' is a plain member.
+std::string_view ClassNameAt(std::string_view glob, size_t k) {
+  if (glob.compare(k, 2, "[:") != 0) return std::string_view();
+  size_t end = k + 2;
+  while (end < glob.size() && (InRange(glob[end], 'a', 'z') || InRange(glob[end], 'A', 'Z'))) ++end;
+  if (glob.compare(end, 2, ":]") != 0) return std::string_view();
+  return glob.substr(k + 2, end - k - 2);
 }
 
 // The set at glob[i] == '[' tried on c; *end receives the place after its
@@ -49,16 +106,21 @@
   bool found = false;
   // A ']' right after '[' or '[!' is a member, not the end: "[]a]" holds ']' and 'a'.
   for (bool first = true; k < glob.size() && (first || glob[k] != ']'); first = false) {
+    const std::string_view name = ClassNameAt(glob, k);
+    if (!name.empty()) {
+      if (ClassHolds(name, c)) found = true;
+      k += name.size() + kClassMarks;
+      continue;
+    }
     char low = glob[k] == '\\' && k + 1 < glob.size() ? glob[++k] : glob[k];
     char high = low;
-    // A '-' makes a range only with a member after it; in "[a-]" it stands for itself.
-    if (k + 2 < glob.size() && glob[k + 1] == '-' && glob[k + 2] != ']') {
+    // A '-' makes a range only with a single byte after it; in "[a-]" and "[a-[:digit:]]" it stands
+    // for itself.
+    if (k + 2 < glob.size() && glob[k + 1] == '-' && glob[k + 2] != ']' && ClassNameAt(glob, k + 2).empty()) {
       k += 2;
       high = glob[k] == '\\' && k + 1 < glob.size() ? glob[++k] : glob[k];
     }
-    // Compared unsigned, so that bytes above 127 sort after ASCII in a range where char is signed.
-    const auto u = static_cast<unsigned char>(c);
-    if (u >= static_cast<unsigned char>(low) && u <= static_cast<unsigned char>(high)) found = true;
+    if (InRange(c, low, high)) found = true;
     ++k;
   }
   *end = k + 1;
@@ -83,10 +145,21 @@
       if (i + 1 == glob.size()) return "it ends with a lone '\\'";
       ++i;
     } else if (glob[i] == '[') {
+      // Without the outer brackets "[:digit:]" would be a set of ':' and the letters of the name.
+      const std::string bare(ClassNameAt(glob, i));
+      if (!ClassRanges(bare).empty())
+        return "'[:" + bare + ":]' has to stand inside a set, as in '[[:" + bare + ":]]'";
       size_t k = i + 1;
       if (k < glob.size() && (glob[k] == '!' || glob[k] == '^')) ++k;
       if (k < glob.size() && glob[k] == ']') ++k;  // a first ']' is one of the set
       while (k < glob.size() && glob[k] != ']') {
+        // A class is stepped over whole, as SetMatches does, so its ']' does not close the set.
+        const std::string_view name = ClassNameAt(glob, k);
+        if (!name.empty()) {
+          if (ClassRanges(name).empty()) return "it has an unknown class '[:" + std::string(name) + ":]'";
+          k += name.size() + kClassMarks;
+          continue;
+        }
         if (glob[k] == '/') return "a '[' set cannot hold '/'";
         // An escaped byte is stepped over with its backslash, so the ']' in "[\]]" does not close
         // the set. A step past the end is caught by the unclosed test below.
